Opening another company on a script session that is already open can fail halfway and mix two companies: the state names the new one while documents and ledger stay connected to the old. A failed Open must not leave that mixture, and one module's disconnect failure must not skip the other's.

Open writes s.company_db before it has checked anything. CheckIdentifier and DatabaseExists run afterwards, so a mistyped name has already replaced the company in the state when the UserError is thrown. The data modules were both built on main_.State(), and any connection they hold from an earlier Open is untouched. The same gap exists after ConnectMain: a refused login throws while ledger_ and documents_ are still connected to the previous company. A script that catches the error and carries on could then write into a company the state no longer names.

Suppose "acme" is open and a script calls Open with "Acmee", which does not exist. Today the message is "company acmee not found !" and company_db is left as "acmee", with both modules still on acme. If I keep the lowered name in a local until both checks pass, the message is the same and company_db stays "acme", so the session remains usable. Now suppose the script opens an existing "beta" with a wrong password. Today the state says "beta" and the modules stay on acme. If I disconnect them just before the switch, the state still says "beta", but neither module points at acme any more.

I considered restoring the whole previous state on failure. By then ConnectMain has moved the main connection, so restoring the state alone would create another mixture, and reconnecting to the old company could fail too. Disconnecting before the switch is simpler. The destructor already disconnects the same two modules, but inside one try block, so an exception from DisconnectCompany skips ledger_.Disconnect(). The members' own destructors probably drop the link anyway, but any other work in Disconnect is lost. A shared helper with one try block per module serves both places, and it falls back to Connection::Close, which is noexcept.

On a first Open neither module is connected, so the helper does nothing. Reopening now goes through a disconnect before Connect and ConnectCompany; I expect both to work from that state as they do the first time, but this should be checked. A test should open one company, try an unknown name and expect the old company_db with both modules connected. It should then try an existing company with a wrong password and expect both modules to be disconnected.

@@ -12,20 +12,35 @@
   main_.State() = server;
 }
 
-ScriptSession::~ScriptSession() {
+namespace {
+
+// Lets go of the company the data modules work in. Each is closed on its own, and a failure
+// is not reported: nothing more is done in that company.
+void CloseDataModules(DocumentData& documents, LedgerData& ledger) {
   try {
-    if (documents_.Connected()) documents_.DisconnectCompany();
-    if (ledger_.Connected()) ledger_.Disconnect();
+    if (documents.Connected()) documents.DisconnectCompany();
   } catch (const std::exception&) {
-    // Closing connections at the end of a run: nothing is left to report it to.
+    documents.Db().Close();
+  }
+  try {
+    if (ledger.Connected()) ledger.Disconnect();
+  } catch (const std::exception&) {
+    ledger.Db().Close();
   }
 }
 
+}  // namespace
+
+ScriptSession::~ScriptSession() { CloseDataModules(documents_, ledger_); }
+
 void ScriptSession::Open(const std::string& company, const std::string& user_id, const std::string& password) {
   AppState& s = main_.State();
-  s.company_db = ToLower(company);
-  CheckIdentifier(s.company_db);
-  if (!main_.DatabaseExists(s.company_db)) throw UserError("company " + s.company_db + " not found !");
+  const std::string company_db = ToLower(company);
+  CheckIdentifier(company_db);
+  if (!main_.DatabaseExists(company_db)) throw UserError("company " + company_db + " not found !");
+  // From here on the session leaves the company it had open, also when a later step fails.
+  CloseDataModules(documents_, ledger_);
+  s.company_db = company_db;
   main_.ConnectMain(s.company_db);
   prompter_.last_error.clear();
   if (!users_.TryLogin({ToUpper(Trim(user_id)), password, false}))
